The log file tests exercise statistics files and log files written along the way, but not the log file a run writes in one go, such as the summary. That one makes a different promise: the earlier file stays whole at its name until the new one is completely written, including when the disk fills up. Please cover this for an ordinary, missing, linked or hard-linked earlier file, for long names, for a complete write and for a full disk. A broken promise here would cost users the summary of their earlier run.

The loop in LogFilesAreTheRunsOwnWhateverStandsAtTheirName selects how a file is opened with a single bool, statistics. When it is true, the stream comes from openStatisticsFile(); when it is false, it comes from openLogFile() with std::ios_base::trunc. StatisticsFormat.h declares a third way, openWholeLogFile(), meant for a file the run writes in one go, and a bool has no room for it.

This third way deserves its own checks because its contract differs from the other two. The header says that the lines go to a temporary file beside the target, which replaces the earlier file only when the stream closes with every write through. Until then, and whenever a write or the replacement fails, the earlier file stays at the name whole. A regression that truncated the target at opening would leave the final content correct after a good run, so a check made only after closing would miss it.

I therefore replace the bool of the loop with a local enum Opener that has the values Statistics, Log and WholeLog, and put an OPENERS table of trace texts next to KINDS. The existing statistics variable stays as a constant derived from opener, because the checks after the stream closes probably still depend on it. For Statistics and Log, the same function is called with the same arguments as before, and the trace text reads the same.

Another option is a separate test that repeats the set-up of missing file, plain file, symbolic link, dangling link and hard link for the summary. That would duplicate the whole fixture and leave two copies to maintain. The loop already crosses name lengths with kinds, so a third opener gets all of those combinations for little code. The number of combinations grows from 40 to 60, each writing a few bytes, which I consider acceptable.

The extra check in the loop sits inside the scope where the stream is still open. For WholeLog it flushes first, so that the line has left the stream's buffer, and then reads the target. If something stood at the name, the text must still be the old one; for Missing and Dangling it must be empty. I compare the text and not the existence of the file, because the text is what a reader of the earlier summary depends on.

Take the plain kind with a 26-byte name as an example. The target holds "header\nrow 1\n" and the test writes "next\n". With the present lines, the false branch goes through openLogFile() and nothing looks at the target while the stream is open. With the new lines, the WholeLog pass must read "header\nrow 1\n" after the flush, and the comparison after the scope should then see "next\n", since every write went through.

Long names matter for this opener as well, because a temporary file beside a 255-byte name cannot simply have a suffix added to that name. I expect the implementation to shorten the name as it probably does for the other openers, and the loop pins that without any further code. The symbolic links follow from the header too, which says that a link at the name is replaced.

The full disk needs a test of its own, because the expected result is the opposite of that for a statistics file. According to the comment above the next test, a statistics file keeps its whole lines after a failed write. A file written in one go must keep nothing of the failed attempt and leave the earlier file as it was. Forcing both into one table would need a column for the opener and a second meaning for the kept rows, which would make both harder to read.

Each case of the new test writes 100 rows of 100 bytes, 10000 bytes in total, under KorvinaTest::FullDisk. The limits are 550 bytes, 5 bytes and 9999 bytes. The last one is the most interesting: all but one byte fits, and the test does not flush before out.reset(), so the failure probably shows only when the stream writes out its buffer while closing. An implementation that looked at the stream state before closing and then renamed the temporary file would replace a good summary with one that lacks its last byte.

With that 9999-byte limit and an earlier file of "header\nrow 1\n", the target must read exactly "header\nrow 1\n" after the failure, and failedLogFiles() must contain its path. In the case without an earlier file, nothing may exist at the name, which is why the test also compares fs::exists() with whether there was an earlier file. Otherwise an empty file left at the name would look the same as no file when only the text is compared.

failedLogFiles() also reports streams that are already closed, for the whole process, and ScratchDir derives its folder from the process id and the test name. With one fixed file name, the first failing case would therefore satisfy the naming check of every later case. I avoid this by building the file name from the name of the case, so that each case has to report its own failure.

After the failure, each case writes the same rows again without the limit and expects all 10000 bytes at the name. This shows that a failed attempt does not block the next one, which is what a user needs after freeing space. One case keeps a hard link to the earlier file and reads it at the end: the backup must still hold the old bytes, even though the name now carries the new file.

The counterpart is a file written without trouble, which must not be named as failed. The block with whole_stats.tsv already checks this for openStatisticsFile(), so I write a summary.txt beside it before failedLogFiles() is called and check the same two things, plus its content. I leave the error number of a failed summary write unchecked, since the header allows 0 when the reason was not seen. I also make no claim about temporary files after a failure, because the header does not state what happens to them.

Reading a file back is now needed in several of these places, so I add a small fileText() helper to the anonymous namespace. It returns an empty string when the file cannot be opened, which suits the cases without an earlier file. No new include is necessary, as the streams, std::filesystem and rlim_t are already available through the headers in use. Only tests change, and every expectation comes from the documented contract in StatisticsFormat.h.

@@ -48,6 +48,14 @@
 	int setup(const double *, const double *, double) override { return 0; }
 	int solve(double *) override { ++m_statNumLinIters; return 0; }
 };
+
+/*! The content of a file; empty when there is none. */
+std::string fileText(const std::string & path) {
+	std::ifstream in(path, std::ios::binary);
+	std::stringstream text;
+	text << in.rdbuf();
+	return text.str();
+}
 
 } // namespace
 
@@ -162,9 +170,18 @@
 		std::unique_ptr<std::ofstream> out = openStatisticsFile(logDir, "whole_stats.tsv", restart);
 		*out << "row\n";
 	}
+	// nor is one written in one go
+	{
+		std::unique_ptr<std::ofstream> out = openWholeLogFile(ZEK::Path(dir.path("summary.txt")));
+		ASSERT_NE(out, nullptr);
+		*out << "row\n";
+	}
 	const std::vector<std::string> failed = failedLogFiles();
 	EXPECT_EQ(std::find(failed.begin(), failed.end(), dir.path("whole_stats.tsv")), failed.end());
 	EXPECT_EQ(logFileWriteError(dir.path("whole_stats.tsv")), 0);
+	EXPECT_EQ(std::find(failed.begin(), failed.end(), dir.path("summary.txt")), failed.end());
+	EXPECT_EQ(logFileWriteError(dir.path("summary.txt")), 0);
+	EXPECT_EQ(fileText(dir.path("summary.txt")), "row\n");
 	// a message never names an empty file name
 	EXPECT_EQ(logFileCutMessage(std::string(), 0), "Couldn't write the log file completely.");
 
@@ -203,17 +220,20 @@
 
 /*! The log and statistics files are the run's own: continued on restart or written anew, a link at
 	the name is replaced by a file of its own, a backup sharing the file through a hard link keeps
-	its bytes, and a name near the longest the folder takes is written like a short one. */
+	its bytes, and a name near the longest the folder takes is written like a short one. A file
+	written in one go takes the name when its stream closes; the earlier file stands there until then. */
 TEST(SolverInterfaces, LogFilesAreTheRunsOwnWhateverStandsAtTheirName) {
 	namespace fs = std::filesystem;
 	enum Kind { Missing, Plain, Symlink, Dangling, HardLink };
 	const char * const KINDS[] = { "missing", "plain", "symbolic link", "dangling link", "hard link" };
+	enum Opener { Statistics, Log, WholeLog };
+	const char * const OPENERS[] = { "statistics continued", "log written anew", "log written in one go" };
 	const std::string OLD = "header\nrow 1\n";
 	for (std::size_t length : { 26u, 246u, 251u, 255u })
-		for (bool statistics : { true, false })
+		for (Opener opener : { Statistics, Log, WholeLog })
 			for (Kind kind : { Missing, Plain, Symlink, Dangling, HardLink }) {
-				SCOPED_TRACE(std::to_string(length) + " bytes, " + (statistics ? "statistics continued, " : "log written anew, ")
-							 + KINDS[kind]);
+				SCOPED_TRACE(std::to_string(length) + " bytes, " + OPENERS[opener] + ", " + KINDS[kind]);
+				const bool statistics = opener == Statistics;
 				KorvinaTest::ScratchDir dir;
 				fs::create_directories(dir.path("log"));
 				const std::string name = std::string(length - 4, 's') + ".tsv";
@@ -235,10 +255,16 @@
 				{
 					std::unique_ptr<std::ofstream> out = statistics
 						? openStatisticsFile(ZEK::Path(dir.path("log")), name.c_str(), restart)
+						: opener == WholeLog ? openWholeLogFile(ZEK::Path(target))
 						: openLogFile(ZEK::Path(target), std::ios_base::trunc);
 					ASSERT_NE(out, nullptr);
 					ASSERT_TRUE(out->is_open());
 					*out << "next\n";
+					if (opener == WholeLog) {
+						out->flush();
+						const bool earlier = kind != Missing && kind != Dangling;
+						EXPECT_EQ(earlier ? OLD : std::string(), fileText(target)) << "while the stream is open";
+					}
 				}
 				const bool continued = statistics && kind != Missing && kind != Dangling;
 				if (statistics) {
@@ -264,6 +290,71 @@
 					names.push_back(e.path().filename().string());
 				EXPECT_EQ(names, std::vector<std::string>{name});
 			}
+}
+
+
+/*! A log file written in one go (the summary) is never seen in part: when one of its writes fails
+	(a full disk), also the last one at closing, the earlier file stays at the name whole and
+	failedLogFiles() names it. Written again with room for it, it takes the name; a backup sharing
+	the earlier file keeps its bytes. */
+TEST(SolverInterfaces, FailedWriteInOneGoKeepsTheEarlierFile) {
+	namespace fs = std::filesystem;
+	const std::string ROW = std::string(99, 'r') + '\n';
+	const int ROWS = 100;
+	const struct {
+		const char *	m_name;
+		const char *	m_before;		// null: no file
+		bool			m_backup;		// a hard link of the earlier file
+		rlim_t			m_room;			// bytes the file may grow to
+	} cases[] = {
+		{ "room for some rows", "header\nrow 1\n", false, 5*100 + 50 },
+		{ "no room at all", "header\nrow 1\n", false, 5 },
+		{ "all but the last byte", "header\nrow 1\n", false, 100*100 - 1 },
+		{ "backup through a hard link", "header\nrow 1\n", true, 5*100 + 50 },
+		{ "earlier file without a whole line", "hea", false, 5*100 + 50 },
+		{ "no earlier file", nullptr, false, 5*100 + 50 },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.m_name);
+		KorvinaTest::ScratchDir dir;
+		// a name for each case: failedLogFiles() still names the files of the cases before
+		const std::string name = std::string(c.m_name) + ".txt";
+		const std::string target = dir.path(name);
+		std::string before;
+		if (c.m_before != nullptr) {
+			before = c.m_before;
+			dir.write(name, before);
+		}
+		if (c.m_backup)
+			fs::create_hard_link(target, dir.path("backup.txt"));
+		{
+			std::unique_ptr<std::ofstream> out = openWholeLogFile(ZEK::Path(target));
+			ASSERT_NE(out, nullptr);
+			ASSERT_TRUE(out->is_open());
+			KorvinaTest::FullDisk full(c.m_room);
+			for (int i = 0; i < ROWS; ++i)
+				*out << ROW;
+			out.reset();
+		}
+		const std::vector<std::string> failed = failedLogFiles();
+		EXPECT_NE(std::find(failed.begin(), failed.end(), target), failed.end()) << "the failure is named";
+		EXPECT_EQ(c.m_before != nullptr, fs::exists(target));
+		EXPECT_EQ(before, fileText(target));
+		// written again with room for every row
+		std::string expected;
+		{
+			std::unique_ptr<std::ofstream> out = openWholeLogFile(ZEK::Path(target));
+			ASSERT_NE(out, nullptr);
+			for (int i = 0; i < ROWS; ++i) {
+				*out << ROW;
+				expected += ROW;
+			}
+		}
+		EXPECT_EQ(expected, fileText(target));
+		if (c.m_backup) {
+			EXPECT_EQ(before, fileText(dir.path("backup.txt")));
+		}
+	}
 }
 
 
